The stored-input loading cases check what a control shows after the window opens, then stop. They say nothing about what vk.ini holds once the window closes again. Closing saves the settings, so a value the rules reinterpret is rewritten: Power=99 should come back as Power=25, and a ring value of "Checked" as unchecked. Let a loading case also state the expected file content after closing without any input. Cover the reinterpreted list, ring and beam values, an empty distance, texts kept as typed, and the Condition keys, which must stay untouched.

StoredInputLoading writes a small vk.ini, opens the window and compares one control with the case's shown value. A "Button" control is compared by its tick, anything else by its text, and the test body ends there. That covers only the first half of what happens to a stored value. The fixture's CloseWindow destroys the window, and WM_DESTROY saves the settings, so the file is rewritten from whatever the controls show at that moment.

This matters because many of these cases store a value that differs from what the control ends up showing. Club=2i selects "2I", Spin=8 leaves "7", and CrimsonRing=c ticks the box. For such inputs a plain open and close changes the player's file. If the saving side wrote the raw stored text, or a different spelling of a choice, these cases would still pass today.

Take "[Chara]\nPower=99\n". With the present lines the test checks that the power list shows "25" and finishes, and the closing in TearDown is never examined. With the new lines the test closes the window itself and expects the file to begin with "[Chara]\r\nPower=25\r\n". Likewise, "[Chara]\nCrimsonRing=Checked\n" is checked today only for an unticked box. Afterwards it must also come back as "CrimsonRing=unchecked".

I want this in the existing table rather than in a second parameterised suite. A second suite would repeat the same names and the same ini strings, and the two tables could drift apart. One extra member in LoadCase keeps the input, the shown value and the written value on one row, which is how a reader wants to compare them. The member is called stored and defaults to nullptr, so the rows that don't need it stay as they are. The default member initialiser also keeps LoadCase an aggregate, so the brace-initialised rows remain valid.

The expectation is a prefix of the file, not a search for a key. Searching for "Club=6I" alone would be weak, because Club exists as a key in both the Chara and the Beam section. Comparing from the first byte pins the section header and the key together. It relies on existing keys being replaced where they stand, so that the section the case wrote is still the first one in the file. The profile functions do this, and the other tests of this fixture probably depend on it too. Comparing the whole file would repeat the defaults of unrelated keys in every row, which adds noise without adding a check.

The order inside the test body matters. The control has to be read before CloseWindow, because its handle is gone afterwards, so the new check comes after the existing comparison. A case without a stored value returns before closing and behaves as it does now, with TearDown destroying the window. When the test closes the window itself, the later call in TearDown finds no window and does nothing. The expected text uses LF like the ini member, and Crlf converts it just before the comparison.

Most of the rows that gain an expectation are those where loading reinterprets the value. In the lists these are the prefix matches such as Power=3 and Club=2, the lower-case 2i and 3w, and the values without a match, which are Power=99, Spin=8, Club=5W and WindPower=0. Among the buttons they are the ring values "c", "Checked" and empty, and the beam values "9x", "x9" and empty. Power=20, Power=33 and WindPower=9 show exactly what was stored, so I leave those rows alone.

The text fields are the opposite case, because there the point is that nothing is reinterpreted. Direction=abc and Slope=-1.5x should go back as they came, and so should Height=-12.5. An empty Distance should stay as an empty key rather than turn into a default. The nine-digit distance row keeps only its check of the shown text, since its subject is that the field displays the whole number. The mirrored Direction and Slope rows load the same input as the rows for the main fields, so a second file check there would tell me nothing new.

The two Condition rows need slightly more than their own key. Rain=checked is ignored on loading, and the box stays unticked, but the line in the file must neither be changed nor joined by a newly written one. Their expected prefix therefore runs on to "[App]", the header of the first section that saving should append, since SaveSettings writes the title first. If saving ever started to write Rain or Fairway into that section, the prefix would no longer match. The comment above those rows should say that the keys also stay in the file.

No program code has to change, because these expectations describe how saving should already work. What the cases pin down is the pairing of the shown and the written value. A later change to the list search or to the first-character rule then has to state its effect on the player's file as well as on the window.

@@ -23,6 +23,8 @@
     const char* ini;      // vk.ini before the start (LF; written with CRLF)
     int id;               // the control to look at
     const char* shown;    // its text afterwards (for a radio or check box: "1" ticked, "0" not)
+    // What vk.ini begins with after closing (LF, compared as CRLF); nullptr: not checked.
+    const char* stored = nullptr;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -51,6 +53,13 @@
         EXPECT_EQ(Checked(c.id) ? "1" : "0", std::string(c.shown));
     else
         EXPECT_EQ(Text(c.id), c.shown);
+    if (c.stored == nullptr)
+        return;
+    // No input is changed before closing, so the file receives what loading made of the value.
+    // Keys are replaced where they stand, so the case's own section still comes first.
+    CloseWindow();
+    const std::string stored = Crlf(c.stored);
+    EXPECT_EQ(ReadIni().substr(0, stored.size()), stored);
 }
 
 // Power=2 shows how the list search works. It starts at item 1, so "21" matches before "20".
@@ -60,43 +69,48 @@
     Cases, StoredInputLoading,
     testing::Values(
         // Lists select the first item from the second on whose text begins with the value.
-        LoadCase{"Power3Selects30", "[Chara]\nPower=3\n", IDC_POWER, "30"},
-        LoadCase{"Power2Selects21NotTheFirst", "[Chara]\nPower=2\n", IDC_POWER, "21"},
+        LoadCase{"Power3Selects30", "[Chara]\nPower=3\n", IDC_POWER, "30", "[Chara]\nPower=30\n"},
+        LoadCase{"Power2Selects21NotTheFirst", "[Chara]\nPower=2\n", IDC_POWER, "21", "[Chara]\nPower=21\n"},
         LoadCase{"Power20SelectsTheFirstByWrapping", "[Chara]\nPower=20\n", IDC_POWER, "20"},
-        LoadCase{"Power99Leaves25", "[Chara]\nPower=99\n", IDC_POWER, "25"},
+        LoadCase{"Power99Leaves25", "[Chara]\nPower=99\n", IDC_POWER, "25", "[Chara]\nPower=25\n"},
         LoadCase{"Power33", "[Chara]\nPower=33\n", IDC_POWER, "33"},
-        LoadCase{"Spin8Leaves7", "[Chara]\nSpin=8\n", IDC_SPIN, "7"},
-        LoadCase{"Club2Selects2W", "[Chara]\nClub=2\n", IDC_CLUB, "2W"},
-        LoadCase{"Club2iSelects2I", "[Chara]\nClub=2i\n", IDC_CLUB, "2I"},
-        LoadCase{"Club3w", "[Chara]\nClub=3w\n", IDC_CLUB, "3W"},
-        LoadCase{"Club5WLeaves1W", "[Chara]\nClub=5W\n", IDC_CLUB, "1W"},
+        LoadCase{"Spin8Leaves7", "[Chara]\nSpin=8\n", IDC_SPIN, "7", "[Chara]\nSpin=7\n"},
+        LoadCase{"Club2Selects2W", "[Chara]\nClub=2\n", IDC_CLUB, "2W", "[Chara]\nClub=2W\n"},
+        LoadCase{"Club2iSelects2I", "[Chara]\nClub=2i\n", IDC_CLUB, "2I", "[Chara]\nClub=2I\n"},
+        LoadCase{"Club3w", "[Chara]\nClub=3w\n", IDC_CLUB, "3W", "[Chara]\nClub=3W\n"},
+        LoadCase{"Club5WLeaves1W", "[Chara]\nClub=5W\n", IDC_CLUB, "1W", "[Chara]\nClub=1W\n"},
         LoadCase{"WindPower9", "[Situation]\nWindPower=9\n", IDC_WIND_POWER, "9"},
-        LoadCase{"WindPower0Leaves1", "[Situation]\nWindPower=0\n", IDC_WIND_POWER, "1"},
+        LoadCase{"WindPower0Leaves1", "[Situation]\nWindPower=0\n", IDC_WIND_POWER, "1", "[Situation]\nWindPower=1\n"},
         // Check box and radios: first character only.
         LoadCase{"RingChecked", "[Chara]\nCrimsonRing=checked\n", IDC_CRIMSON_RING, "1"},
-        LoadCase{"RingAnyLowerC", "[Chara]\nCrimsonRing=c\n", IDC_CRIMSON_RING, "1"},
-        LoadCase{"RingCapitalC", "[Chara]\nCrimsonRing=Checked\n", IDC_CRIMSON_RING, "0"},
+        LoadCase{"RingAnyLowerC", "[Chara]\nCrimsonRing=c\n", IDC_CRIMSON_RING, "1", "[Chara]\nCrimsonRing=checked\n"},
+        LoadCase{"RingCapitalC", "[Chara]\nCrimsonRing=Checked\n", IDC_CRIMSON_RING, "0",
+                 "[Chara]\nCrimsonRing=unchecked\n"},
         LoadCase{"RingUnchecked", "[Chara]\nCrimsonRing=unchecked\n", IDC_CRIMSON_RING, "0"},
-        LoadCase{"RingEmpty", "[Chara]\nCrimsonRing=\n", IDC_CRIMSON_RING, "0"},
+        LoadCase{"RingEmpty", "[Chara]\nCrimsonRing=\n", IDC_CRIMSON_RING, "0", "[Chara]\nCrimsonRing=unchecked\n"},
         LoadCase{"Beam9I", "[Beam]\nClub=9I\n", IDC_BEAM_9I, "1"},
-        LoadCase{"Beam9x", "[Beam]\nClub=9x\n", IDC_BEAM_9I, "1"},
+        LoadCase{"Beam9x", "[Beam]\nClub=9x\n", IDC_BEAM_9I, "1", "[Beam]\nClub=9I\n"},
         LoadCase{"Beam9xLeaves6IUnticked", "[Beam]\nClub=9x\n", IDC_BEAM_6I, "0"},
         LoadCase{"Beam6I", "[Beam]\nClub=6I\n", IDC_BEAM_6I, "1"},
-        LoadCase{"BeamEmptyIs6I", "[Beam]\nClub=\n", IDC_BEAM_6I, "1"},
-        LoadCase{"BeamOtherIs6I", "[Beam]\nClub=x9\n", IDC_BEAM_6I, "1"},
+        LoadCase{"BeamEmptyIs6I", "[Beam]\nClub=\n", IDC_BEAM_6I, "1", "[Beam]\nClub=6I\n"},
+        LoadCase{"BeamOtherIs6I", "[Beam]\nClub=x9\n", IDC_BEAM_6I, "1", "[Beam]\nClub=6I\n"},
         // Texts exactly as stored; Direction and Slope shown twice.
         LoadCase{"DistanceText", "[Situation]\nDistance=185\n", IDC_DISTANCE, "185"},
-        LoadCase{"DistanceEmptyKeyLeavesFieldEmpty", "[Situation]\nDistance=\n", IDC_DISTANCE, ""},
+        LoadCase{"DistanceEmptyKeyLeavesFieldEmpty", "[Situation]\nDistance=\n", IDC_DISTANCE, "",
+                 "[Situation]\nDistance=\n"},
         LoadCase{"DistanceNineDigitsShownWhole", "[Situation]\nDistance=123456789\n", IDC_DISTANCE, "123456789"},
-        LoadCase{"HeightNegative", "[Situation]\nHeight=-12.5\n", IDC_HEIGHT, "-12.5"},
-        LoadCase{"DirectionNotANumber", "[Situation]\nDirection=abc\n", IDC_DIRECTION, "abc"},
+        LoadCase{"HeightNegative", "[Situation]\nHeight=-12.5\n", IDC_HEIGHT, "-12.5", "[Situation]\nHeight=-12.5\n"},
+        LoadCase{"DirectionNotANumber", "[Situation]\nDirection=abc\n", IDC_DIRECTION, "abc",
+                 "[Situation]\nDirection=abc\n"},
         LoadCase{"DirectionMirrored", "[Situation]\nDirection=abc\n", IDC_NAV_DIRECTION, "abc"},
-        LoadCase{"SlopeText", "[Situation]\nSlope=-1.5x\n", IDC_SLOPE, "-1.5x"},
+        LoadCase{"SlopeText", "[Situation]\nSlope=-1.5x\n", IDC_SLOPE, "-1.5x", "[Situation]\nSlope=-1.5x\n"},
         LoadCase{"SlopeMirrored", "[Situation]\nSlope=-1.5x\n", IDC_NAV_SLOPE, "-1.5x"},
         LoadCase{"KeysIgnoreLetterCase", "[situation]\ndistance=77\n", IDC_DISTANCE, "77"},
-        // The Condition group is never stored: unknown keys for it change nothing.
-        LoadCase{"RainNotStored", "[Condition]\nRain=checked\n", IDC_RAIN, "0"},
-        LoadCase{"FairwayAlways100", "[Condition]\nFairway=90\n", IDC_FAIRWAY_100, "1"}),
+        // The Condition group is never stored: unknown keys for it change nothing and stay in the
+        // file as they are, with the first written section right after them.
+        LoadCase{"RainNotStored", "[Condition]\nRain=checked\n", IDC_RAIN, "0", "[Condition]\nRain=checked\n[App]\n"},
+        LoadCase{"FairwayAlways100", "[Condition]\nFairway=90\n", IDC_FAIRWAY_100, "1",
+                 "[Condition]\nFairway=90\n[App]\n"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 class SettingsFile : public MainWindowFixture {};
